A position search that ends without an accepted fix is not really over. When it gives up, location updates keep running and a fresh position is still wanted, so later fixes are still judged: the "For dårlig GPS-signal" alert can return without a new search, or a position can be uploaded after the member was told it failed. Stopping location updates from outside, as on sign-out, also leaves the position wanted and the accuracy threshold loosened. After giving up or being stopped, a search should be finished: updates off, no position wanted, threshold back at 500. An accepted fix must still be uploaded.

A search for a position can end in three ways, and the present code finishes it properly in only one of them. When a fix is accepted, the code resets the threshold, clears `m_shouldUpdateLocation`, uploads the position and stops the location manager. `giveUp()` shows the alert, resets `m_member.minimumAccuracy` and emits `gaveUp`, but it neither clears the flag nor stops the updates. `stopUpdatingLocation()` passes the stop to the manager and touches nothing else.

The cause is that the state of a search is spread over three things: the flag, the threshold and the running manager. Each ending handles its own subset of them. After giving up, the flag is still true, so the next fix is judged as if a search were waiting for it. A listener on `gaveUp` may tidy up some of this, which still has to be checked, but the class that owns the flag should not depend on that.

Take a search that starts at threshold 500 and receives only fixes with accuracy 20000. The 29th rejection raises the threshold to 15000, the alert appears and the threshold returns to 500. Under the present lines updates go on, and another 29 such fixes show the same alert a second time. If the 30th fix has accuracy 10 instead, it is accepted and uploaded, although the member has just been told that no position could be found. With the change, the 30th fix is kept as the newest one in both cases, but it is not judged, so there is no second alert and no upload.

The stop from outside matters as well, because the sign-out handler calls `stopUpdatingLocation()`. Suppose ten fixes with accuracy 6000 have been rejected, so the threshold has gone from 500 to 5500, and then the stop arrives. Today the flag stays true and the threshold stays at 5500 unless other code resets it. The next search would then accept a fix with accuracy 5000 at once. After the change that search starts at 500, rejects the same fix and moves on to 1000, as a first search does.

I put all of the ending into `stopUpdatingLocation()`: it clears the flag, resets the threshold and stops the manager. Adding the missing statements to `giveUp()` alone would fix the repeated alert, but it would leave the sign-out path as it is and keep several copies of the same sequence. A separate private method would need a declaration in the header, and the existing public method already means that the updates should end. The accept branch and `giveUp()` can then both call it. The constant gets a name that says what the value is for, the threshold a search starts with, since acceptance and giving up are no longer the only moments that set it.

Order needs some care. In the accept branch the flag has to be cleared before the upload, so that a fix arriving meanwhile is stored without being judged. Calling `stopUpdatingLocation()` first keeps that property, and the manager now stops just before the upload instead of just after it. The accepted fix is already in `m_currLocation` by then, and stopping does not clear it. In `giveUp()` the stop has to come before `gaveUp()`, because a listener might start a new search, and a stop after the signal would end that new search immediately.

I reset the threshold on every stop, without asking whether a search is running. The flag also has a public setter, so it may already be false while the threshold is still loosened, and a conditional reset would miss that case. A repeated stop does no harm, because it writes the same values again. What callers can notice is that `shouldUpdateLocation()` now reads false after giving up and after a stop from outside.

A test should give 29 fixes with accuracy 20000 after `accessLocation()`, then check for one alert, a threshold of 500, a false flag and a stopped manager. A following fix with accuracy 10 should change `currLocation()` without causing an upload. A second test should stop halfway through a search and check the flag and the threshold. A third should confirm that an accepted fix is still uploaded with its own coordinates, and that `accessLocation()` after giving up starts a search that can succeed.

@@ -18,10 +18,11 @@
 
 namespace {
 // An accepted fix must be more accurate than the member's threshold. Each rejected fix loosens the
-// threshold by 500. Acceptance and giving up both reset it to 500. The search gives up at 15000:
-// starting from 500, the 29th rejected fix raises it to 15000.
+// threshold by 500. The search gives up at 15000: starting from 500, the 29th rejected fix raises it
+// to 15000. An accepted fix, giving up and a stop from outside all end the search through
+// stopUpdatingLocation(), which puts the threshold back to 500 for the next one.
 constexpr int kLoosenStep = 500;
-constexpr int kAfterAcceptOrGiveUp = 500;
+constexpr int kStartThreshold = 500;
 constexpr int kGiveUpThreshold = 15000;
 } // namespace
 
@@ -55,12 +56,10 @@
     const double accuracy = m_currLocation->horizontalAccuracy;
     // Strictly below: with threshold 500, accuracy 499 is accepted and 500 is rejected.
     if (accuracy < double(threshold)) { // false for NaN: an unknown accuracy is rejected
-        threshold = kAfterAcceptOrGiveUp;
-        // Cleared before the upload and stop, so any fix that still arrives is stored but not
+        // The search ends before the upload, so any fix that still arrives is stored but not
         // judged.
-        m_shouldUpdateLocation = false;
+        stopUpdatingLocation();
         uploadLocation();
-        stopUpdatingLocation();
         return;
     }
     threshold += kLoosenStep;
@@ -75,7 +74,10 @@
         QStringLiteral("Du har for dårlig GPS-signal så vi kunne ikke lokalisere deg presist nok for "
                        "VakoMatch. Vennligst prøv igjen senere"),
         QStringLiteral("Lukk"));
-    m_member.minimumAccuracy = kAfterAcceptOrGiveUp;
+    // Without this, later fixes would still be judged: the alert could come again, or a position be
+    // uploaded, with no search waiting for it. It comes before the signal because a listener may
+    // start a new search, which must not be stopped here.
+    stopUpdatingLocation();
     gaveUp();
 }
 
@@ -123,6 +125,10 @@
 
 void LocationUpload::stopUpdatingLocation()
 {
+    // Stopping ends the search as a whole: no position is wanted any more, and the next search does
+    // not inherit a threshold that this one has loosened. The newest fix is kept.
+    m_shouldUpdateLocation = false;
+    m_member.minimumAccuracy = kStartThreshold;
     m_manager.stopUpdatingLocation();
 }
 
